The sync tests promise more than they check. The in-place test says that thumbnails are synced at the end, yet it still passes if a thumbnail is also synced by itself, if no thumbnail is written, or if a temporary photo file is left behind. The gallery test says that outputs are synced only once, yet it overlooks an additional file system sync that names the photos folder, and it looks for a single thumbnail. Please make both tests fail in these cases, because needless syncs slow a batch run down without any other visible sign. The program's behaviour stays as it is.

The in-place test carries two claims in its name: the rewritten photos are synced one by one, and their thumbnails are synced at the end. For individual files it makes one check, that exactly `kPhotos` calls start with `fsync`, the photos folder and `/.kavel-temp-`. That covers the first claim. A call on any other file in the folder does not match the prefix, so it is not counted, and the test says nothing about it.

Take P as the photos folder and a log with three `fsync P/.kavel-temp-…` calls, then `fsync P/photo0_th.jpg`, then `syncfs P`. Under the present lines the temporary count is 3 and the `syncfs` count is 1, so both checks pass although a thumbnail was synced by itself. An `fdatasync` on the same thumbnail also goes unnoticed, because this test does not look at that function. This is the regression that the second half of the test name should catch.

The cause is that the test only counts the calls it expects and never looks at the remaining ones. I could add a prefix count for each unwanted name, but then the test would have to guess which output might be synced. It is better to collect each `fsync` and `fdatasync` call on a file below the photos folder and require that it starts with the temporary prefix. With the log above, `singleFileSyncs` returns four calls. The fourth one fails the check, and the failure message contains the call itself, so the offending file is named.

One case needs care. A program that renames a file into place may also call `fsync` on the containing folder, so that the rename itself reaches the disk. I do not know whether this program does so, and the present in-place test does not forbid it. The new helper therefore matches the folder's path followed by a slash, which leaves out `fsync P` and keeps each file below P. The comment on `countStartingWith` should mention the same trick, since its prefix matching includes the folder itself when no slash follows.

A check that no thumbnail is synced by itself means little if no thumbnail exists. The in-place test never looks at what the run wrote, so a run that rewrote the photos and skipped the thumbnails would satisfy it. I want it to find `kPhotos` files whose names start with `photo` and end with `_th.jpg`, which is the naming that the gallery test already relies on. I search below the photos folder recursively and do not fix the exact place, because the subject here is syncing and not the layout of the output.

The rename deserves a check as well. The purpose of syncing a temporary photo file is that it then replaces the photo, and a `.kavel-temp-` file that is still there after the run was never renamed. The helper that counts thumbnails can count these too, with an empty ending, and the expected number is 0. The log alone probably cannot prove the order of sync and rename. However, if the log records the name a file has at the time of the call, a photo synced only after its rename appears under its own name and fails the new check on single files.

The gallery test has a similar hole in its `syncfs` count, which covers only paths that start with the gallery's path. Suppose the log is `syncfs P` followed by `syncfs P/gallery`. The present count is 1 and the last call is the expected one, so the test passes although the file system was synced twice. If the count covers P, it is 2 and the test fails. The gallery lies under P, so each call that counts today still counts, and the test as a whole becomes strictly stronger. The comparison of the last call with the gallery's path still pins down which folder the final call names.

The same test guards its zero counts by asking for `photo0_th.jpg` only. A run that stopped after the first photo's thumbnail would get past that guard. I keep the assertion, because it fixes where the thumbnail lies, and I follow it with a count of `kPhotos` thumbnails below the gallery. The order matters, because the recursive iterator throws when its folder does not exist, and the first assertion stops the test before that can happen.

I considered requiring that the three temporary names differ, so that one photo synced three times could not pass for three photos. The existing comment says that part of the name varies, but it does not say that a name is never reused within a run. Such a check would rest on a guess, so I leave it out.

The new expectations should hold for the program as it stands. The gallery test already demands zero `fsync` and `fdatasync` calls below the photos folder, outputs included, and the comment at the top says that outputs are synced only once, with the whole file system. I also state there that no file other than a rewritten photo is synced by itself, since the tests now check it. Nothing new has to be included: the directory iterator comes with `<filesystem>`, and `ends_with` belongs to the same language version as the `starts_with` already in use.

@@ -1,6 +1,6 @@
 // Which files a batch run syncs to disk: a photo rewritten in place before
-// its rename, the generated outputs only once, with the whole file system,
-// when the run is done.
+// its rename, and no other file by itself; the generated outputs only once,
+// with the whole file system, when the run is done.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -55,10 +55,34 @@
     }
 
     // Matches by prefix, so a folder's path also counts calls on everything below it, and a
-    // temporary file's name need only be given up to the part that varies.
+    // temporary file's name need only be given up to the part that varies. A slash after a
+    // folder's path leaves out the calls on the folder itself.
     static int countStartingWith(const std::vector<std::string>& calls, const std::string& start) {
         int count = 0;
         for (const std::string& call : calls) count += call.starts_with(start);
+        return count;
+    }
+
+    // The calls that synced one file below the photos folder by itself, with either function. A
+    // call on the photos folder itself is not among them: it would write a rename to disk, not the
+    // contents of a file.
+    std::vector<std::string> singleFileSyncs(const std::vector<std::string>& calls) const {
+        const std::string below = photos.string() + "/";
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.starts_with("fsync " + below) || call.starts_with("fdatasync " + below)) found.push_back(call);
+        }
+        return found;
+    }
+
+    // How many files below the folder, at any depth, have a name with this start and this end.
+    // The folder has to exist.
+    static int countFiles(const fs::path& folder, const std::string& start, const std::string& end) {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            count += entry.is_regular_file() && name.starts_with(start) && name.ends_with(end);
+        }
         return count;
     }
 
@@ -71,7 +95,14 @@
 
 TEST_F(SyncedRun, PhotosRewrittenInPlaceAreSyncedOneByOneAndTheirThumbnailsAtTheEnd) {
     const std::vector<std::string> calls = syncCalls("[GENERAL]\r\nCreateDir=0\r\n", {"--no-create-output-dir"});
-    EXPECT_EQ(countStartingWith(calls, "fsync " + photos.string() + "/.kavel-temp-"), kPhotos);
+    const std::string temporaryPhoto = "fsync " + photos.string() + "/.kavel-temp-";
+    EXPECT_EQ(countStartingWith(calls, temporaryPhoto), kPhotos);
+    // The count above passes over calls on other files, such as a thumbnail synced by itself.
+    for (const std::string& call : singleFileSyncs(calls)) EXPECT_TRUE(call.starts_with(temporaryPhoto)) << call;
+    // Without this check the one above would also hold for a run that wrote no thumbnails.
+    EXPECT_EQ(countFiles(photos, "photo", "_th.jpg"), kPhotos);
+    // A temporary file that is still there was never renamed to its photo.
+    EXPECT_EQ(countFiles(photos, ".kavel-temp-", ""), 0);
     EXPECT_EQ(countStartingWith(calls, "syncfs " + photos.string()), 1);
     // back() on an empty vector is undefined, so the test stops here if nothing was logged.
     ASSERT_FALSE(calls.empty());
@@ -83,10 +114,13 @@
     const std::string gallery = (photos / "gallery").string();
     // Without this check the zero counts below would also hold for a run that wrote nothing.
     ASSERT_TRUE(fs::exists(gallery + "/photo0_th.jpg"));
+    // The same goes for a run that stopped after the first photo.
+    ASSERT_EQ(countFiles(gallery, "photo", "_th.jpg"), kPhotos);
     // The gallery lies under photos, so this prefix covers the outputs as well as the photos.
     EXPECT_EQ(countStartingWith(calls, "fsync " + photos.string()), 0);
     EXPECT_EQ(countStartingWith(calls, "fdatasync " + photos.string()), 0);
-    EXPECT_EQ(countStartingWith(calls, "syncfs " + gallery), 1);
+    // Counted from the photos folder too, because a call that names it syncs the outputs once more.
+    EXPECT_EQ(countStartingWith(calls, "syncfs " + photos.string()), 1);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "syncfs " + gallery);
 }
